quillex-mksample can only put one state of each volume on the flash it simulates. The superseded copies in the sample are random blocks, so no dump shows a volume as it stood before a later change. I want to give earlier images of a volume with `--older VOLUME`, repeatable after its MOUNTPATH=VOLUME argument, oldest first. The dump should then hold those states in the order they were written. An older image that is unreadable or of another length should be refused with a message naming it, and the usage text should show the option. Command lines that work today must give the same dump.

Each argument after OUTPUT is read as MOUNTPATH=VOLUME, and each one becomes a unit with exactly one volume. `AddUnits` lays those volumes into logical blocks, and `BuildDump` writes the result. The header comment promises two stale copies, but `FlashSpec::staleCopies` picks random logical blocks. They show that a superseded block is skipped, but they do not amount to an earlier state of a volume. The tool has no way to accept such a state, so that is the gap to close.

The dump writer already has what is needed. `AddHistory` takes a unit, the logical block where the unit starts, and its older volumes, oldest first. In its default flash order, it appends each newer state's differing blocks to `laterWrites`: data first, then FAT, then directory blocks. What is missing is a command line that can express this and the start block of each unit. I use flash order and not `HistoryOrder::PerBlock`, because the per-block layout says nothing about which blocks were written together, and that is the interesting part of a history.

For the syntax, I let `--older VOLUME` refer to the unit just before it. Repeating the mount path would be ambiguous, because `/=a.img /=b.img` is accepted today as two units. A separate flag is safe: the bare argument `--older` contains no equals sign, so the present check rejects it with "cannot read the volume of --older" and exit status 1. No command line that succeeds now contains it after OUTPUT, so none changes its meaning.

The older volumes go into a vector parallel to `units`, with one entry pushed for every unit, possibly empty. `UnitVolume` belongs to the library and has no field for history, and `AddUnits` wants a plain vector of units, so a parallel vector is the smallest fit. The type code stays the one computed from the newest volume, since one unit has one partition table entry.

`AddUnits` returns only the first block after the last unit, so I have to work out where each unit begins. Units follow one another from the first block, each padded to whole fs_blocks. I take the length of `MakeUnitImage` and round it up to `fsBlockSize`. That builds an image only to measure it, which is acceptable in a tool that runs once, and it avoids repeating the three-sector offset here. I also pass the starting block 2 to `AddUnits` explicitly, so that both calls share one value instead of relying on its default.

Take two units whose volumes are 32768 bytes each. The first unit image is 1536 + 32768 = 34304 bytes, which rounds up to 17 blocks of $800. The first unit therefore starts at logical block 2 and the second at block 19. For `out.bin /=new.img --older old.img`, the present code stops at `--older` with status 1. With the option, `old.img` supplies the first copies of the unit's blocks, and the blocks in which `new.img` differs are written after them.

`flashOrder` must be set only when a unit really has older states. Setting it always would rearrange the blocks of every dump, including the shipped sample, whose bytes should stay put. Without `--older`, the helper only counts blocks and leaves the spec alone, so `BuildDump` receives the same spec as before. When one unit has a history and another has none, the whole flash is in writing order, and the second unit simply contributes first copies.

On errors, `--older` before any unit, or as the last argument, is a malformed command line, so it prints the usage text and returns 2, as too few arguments do. An unreadable older file returns 1 with its path. `AddHistory` requires every older volume to be as long as the unit's. It probably throws otherwise, but I compare the lengths while reading, because only there can the message name the file and the mount path.

A test should pin down three things. A run without the option should give the same bytes as before. A run with one older state should still decode to the newest volume, while the older contents of a changed block also appear in the dump. A history on the second of two units matters most, because it is the case that exercises the start block arithmetic; a wrong offset there would attach old contents to the wrong blocks.

@@ -1,10 +1,14 @@
-// quillex-mksample OUTPUT MOUNTPATH=VOLUME...: writes a raw dump holding the
-// given FAT volumes, one MTab unit each, the same bytes on every run.
+// quillex-mksample OUTPUT {MOUNTPATH=VOLUME [--older VOLUME]...}...: writes a
+// raw dump holding the given FAT volumes, one MTab unit each, the same bytes
+// on every run. Each --older names an older state of the unit before it,
+// oldest first and as long as the unit's volume.
 //
 // Flash: fs_blocks of $800, a first segment without spare areas and a second
 // one of $200-byte pages behind a gap, the logical blocks shuffled, two
 // erased blocks and two stale copies, so that a run shows every step of the
-// rebuilding. samples/make_sample.sh makes the shipped sample with it.
+// rebuilding. With --older the blocks lie in the order in which they were
+// written, and only their first copies are shuffled.
+// samples/make_sample.sh makes the shipped sample with it.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,16 +27,50 @@
   return !in.bad();
 }
 
+int Usage() {
+  std::cerr << "usage: quillex-mksample OUTPUT {MOUNTPATH=VOLUME [--older VOLUME]...}...\n";
+  return 2;
+}
+
+// Adds the older states of the units that AddUnits laid out from `firstBlock`
+// on; older[i] belongs to units[i]. Without any the spec stays as it is.
+void AddOlderStates(mk::FlashSpec& spec, const std::vector<mk::UnitVolume>& units,
+                    const std::vector<std::vector<mk::Bytes>>& older, std::uint32_t firstBlock) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!older[i].empty()) {
+      spec.flashOrder = true;
+      mk::AddHistory(spec, units[i], firstBlock, older[i]);
+    }
+    // The next unit starts at the next whole fs_block.
+    const std::size_t length = mk::MakeUnitImage(units[i]).size();
+    firstBlock += static_cast<std::uint32_t>((length + spec.fsBlockSize - 1) / spec.fsBlockSize);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: quillex-mksample OUTPUT MOUNTPATH=VOLUME...\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::vector<mk::UnitVolume> units;
+  std::vector<std::vector<mk::Bytes>> older;  // one entry per unit, oldest state first
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--older") {
+      if (units.empty() || i + 1 == argc) return Usage();
+      const std::string path = argv[++i];
+      mk::Bytes volume;
+      if (!ReadWhole(path, volume)) {
+        std::cerr << "quillex-mksample: cannot read the older volume " << path << "\n";
+        return 1;
+      }
+      if (volume.size() != units.back().volume.size()) {
+        std::cerr << "quillex-mksample: " << path << " is not as long as the volume of "
+                  << units.back().mountPath << "\n";
+        return 1;
+      }
+      older.back().push_back(std::move(volume));
+      continue;
+    }
     const std::size_t eq = arg.find('=');
     mk::UnitVolume unit;
     if (eq == std::string::npos || !ReadWhole(arg.substr(eq + 1), unit.volume)) {
@@ -47,6 +85,7 @@
     const std::uint32_t perCluster = unit.volume.size() > 13 && unit.volume[13] != 0 ? unit.volume[13] : 1;
     unit.parType = sectors / perCluster < 4085 ? 0x01 : 0x04;
     units.push_back(std::move(unit));
+    older.emplace_back();
   }
 
   mk::FlashSpec spec;
@@ -57,7 +96,9 @@
   spec.segments = {mk::FlashSegment{mk::kPageTypeNone, 0, 0x1000, {}},
                    mk::FlashSegment{mk::kPageTypeSmall, 0, 0, {}}};
   try {
-    mk::AddUnits(spec, units);
+    const std::uint32_t firstBlock = 2;  // block 1 holds the Mount Table
+    mk::AddUnits(spec, units, firstBlock);
+    AddOlderStates(spec, units, older, firstBlock);
     const mk::Bytes dump = mk::BuildDump(spec);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
